The length a reply announces is read inconsistently. The limit check believes it even for a 304 or the answer to a HEAD, which carry no body, so a harmless reply can be aborted as too large. The answer to a HEAD with a Content-Length is also reported as ended short. Storage ignores the length: a reply of a few hundred bytes reserves a full 1 MiB part, and the caller gets the body with that room attached.

Make the limit, the storage and the completeness rule agree on when an announced length means a body. Bodies handed over should not carry unused room.

The Content-Length of a reply matters to three decisions here: whether the reply is over the limit before its body arrives, how much room the body needs, and whether the body came whole. Today each decision has its own view of that header. The limit check trusts it blindly, the storage never looks at it, and only endedShort asks whether a body was due at all.

The limit check is the most harmful case. On metaDataChanged it passes the raw header value to check, whatever the status or the operation. A 304 has no body, but HTTP allows it to carry the length of the representation the client already holds. The answer to a HEAD likewise names the length a GET would bring. Either can exceed maxBytes while nothing is on its way.

Take a limit of 4 MiB, which is 4194304 bytes, and a 304 announcing 6000000. Under the present lines check gets 6000000, finds it past the limit and aborts the reply, which then ends with OperationCanceledError, and takeBody gives nothing. The caller is told that a reply without a body was too large. Under the new lines the announced length counts as absent, check is not called for it, and takeBody gives an empty body.

endedShort already knows part of the rule: its bodyless flag covers codes below 200, 204 and 304. It does not know about HEAD. A 200 answer to a HEAD with a Content-Length of 5000 and no error leaves m_size at 0, so 0 < 5000 makes it a short reply. HttpService asks endedShort after takeBody, so a HEAD sent through it would probably be treated as a cut connection. With the new lines the same reply is whole.

I want one answer to the question of what body a reply announces, and I want all three decisions to use it. So bringsBody holds the rule about operation and status, and announcedLength returns the header's value only when a body may follow. Copying the bodyless expression into the metaDataChanged handler would be shorter, but it would leave two copies to keep in step, and HEAD would have to be taught to both.

The missing status needs care. In endedShort a reply without a status already counts as short, so the bodyless expression never has to deal with one. In the metaDataChanged handler that is not guaranteed, and an invalid QVariant converts to 0, which would pass for a code below 200. The limit would then silently ignore the announced length. bringsBody therefore expects a body whenever the status is invalid and the operation is not HEAD, and the early check works there as it does today.

Believing fewer announced lengths does not weaken the limit. The comment next to the handler says that every part is taken and counted as it comes, and that stays the case whatever the status or operation is. If a server did send bytes where none belong and Qt passed them on, they would still be counted against maxBytes. Only the early verdict, based on a number that describes no incoming body, goes away.

A reply without the header used to reach check as 0, because toLongLong of an invalid QVariant is 0, and 0 is not past any sensible limit. Now check is simply not called. The result is the same, and the handler no longer relies on that conversion.

The storage problem is one of proportion. read reserves kPart, 1048576 bytes, as soon as the first piece arrives. A reply of 300 bytes therefore takes a whole part, and takeBody returns that lone part with its capacity intact. A caller that keeps the body keeps the unused room too. When the reply says it is 300 bytes long, there is no reason for this.

partRoom clamps what is still announced between the piece in hand and kPart. For the 300 byte reply read in one piece, that is 300 - 0 clamped between 300 and 1048576, so 300 is reserved instead of 1048576. For a reply announcing 1500000 bytes the first part still gets 1048576. If that part fills exactly, the second one gets the remaining 451424. The arithmetic works because m_size does not yet include the piece being stored when the part is opened.

Reserving the whole announced length at once would save the join, and I considered it. But then a single header value would decide one allocation as large as the limit, before any of the body has shown up. Keeping kPart as the ceiling ties memory to what really arrives, and the condition that closes a part does not change. The parts are still cut at the same size, and only the room reserved for them follows the reply.

The lower bound of the clamp is there for a length that is too small, or already used up. The remainder could then be below the piece, or even negative, and the reservation must at least hold what is about to be appended. If still more arrives, append grows the part as any QByteArray grows, so the content is right and only the estimate is off. A piece is probably always far smaller than kPart, so the bounds cannot cross.

Many replies announce nothing usable, for instance a body Qt decompresses, whose length it drops. For these a full part remains the sensible reservation, since the size is unknown. The spare room goes when the body is handed over: takeBody moves the lone part out, squeezes it and returns it. Moving it first matters, because the array should not be shared when squeeze runs. Joined bodies already reserve exactly m_size, so that path needs nothing.

Tests should pin a 304 and a HEAD answer, each announcing more than the limit: neither is exceeded, takeBody gives an empty body, and endedShort is false when there is no error. A 200 with the same length must still be aborted, and so must a reply whose status is not set when metaDataChanged fires. A 200 GET that delivers fewer bytes than announced must still be short. For the storage, bodies just below and just above 1048576 bytes should come back byte for byte, with and without a Content-Length. I would not pin exact capacities, since those belong to QByteArray.

@@ -1,5 +1,6 @@
 #include "common/reply_limit.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -12,9 +13,49 @@
 // What Qt's network thread may hand over before this side reads it: small, so the count below
 // sees a long body while it arrives.
 constexpr qint64 kReadAhead = 1024 * 1024;
+// The most one part of the body holds, and the room it gets while the length is unknown.
 constexpr qint64 kPart = 1024 * 1024;
 // Far longer than Qt takes from a reply's error to its end, even on a loaded machine.
 constexpr std::chrono::milliseconds kLeftOpenAfterError{1000};
+
+// Whether a body may follow the head of `reply`. None follows for a HEAD, nor with a 1xx, 204 or
+// 304, yet the head may still carry a Content-Length: that of the body a GET would have brought.
+// Without a status there is no telling, and a body is expected.
+bool bringsBody(const QNetworkReply& reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) {
+        return false;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return true;
+    }
+    const int code = status.toInt();
+    return code >= 200 && code != 204 && code != 304;
+}
+
+// The length `reply` announces for a body to come; nothing where it names none or brings no body.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    if (!bringsBody(reply)) {
+        return std::nullopt;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// The room to reserve for a new part, `received` bytes into the body and with `piece` bytes at
+// hand: what is still announced, but never less than the piece nor more than a whole part.
+qint64 partRoom(std::optional<qint64> announced, qint64 received, qint64 piece)
+{
+    if (!announced) {
+        return kPart;
+    }
+    return std::clamp(*announced - received, piece, kPart);
+}
 
 } // namespace
 
@@ -35,8 +76,12 @@
     setAgain();
     // A redirect followed is a new request, started the same way.
     connect(reply, &QNetworkReply::redirected, this, setAgain);
-    connect(reply, &QNetworkReply::metaDataChanged, this,
-            [this] { check(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+    // Only a length that stands for a body to come is held against the limit.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (const std::optional<qint64> announced = announcedLength(*m_reply)) {
+            check(*announced);
+        }
+    });
     // Left unread, a body stalls Qt's reading, or, sent in chunks, piles up in Qt's network
     // thread: every part is taken and counted as it comes, so the reply ends once it passes the
     // limit, whatever the server sends and however fast.
@@ -66,7 +111,11 @@
         return QByteArray();
     }
     if (m_parts.size() == 1) {
-        return std::exchange(m_parts, {}).front();
+        // Handed over without the room it did not fill: the caller may keep it for long.
+        QByteArray only = std::move(m_parts.front());
+        m_parts.clear();
+        only.squeeze();
+        return only;
     }
     QByteArray body;
     body.reserve(m_size);
@@ -85,7 +134,7 @@
     while (!m_exceeded && m_reply->isOpen() && (n = m_reply->read(piece, sizeof piece)) > 0) {
         if (m_parts.empty() || m_parts.back().size() + n > kPart) {
             m_parts.emplace_back();
-            m_parts.back().reserve(kPart);
+            m_parts.back().reserve(partRoom(announcedLength(*m_reply), m_size, n));
         }
         m_parts.back().append(piece, n);
         m_size += n;
@@ -123,8 +172,7 @@
             return true;
         }
     }
-    // Qt drops the length of a body it decompresses; 1xx, 204 and 304 have no body.
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool bodyless = code < 200 || code == 204 || code == 304;
-    return announced.isValid() && !bodyless && m_size < announced.toLongLong();
+    // Qt drops the length of a body it decompresses, which leaves nothing to measure it against.
+    const std::optional<qint64> announced = announcedLength(*m_reply);
+    return announced && m_size < *announced;
 }
